The playback tests use only a picture that is red all over, drawn into a square that sits exactly in the middle of the bitmap. Playback that came out mirrored or upside down, or that wiped what the records leave untouched inside the target rectangle, would still pass. Please cover a picture painted only in its top-left quarter, and a wide, off-centre target on a bitmap with padded rows.

RedSquare always writes a RECTANGLE record from -1 to 101 on both axes, over a window extent of 100 by 100, so every unit of the picture is red. The existing playback test draws it on a 40 x 30 bitmap into TRect{10, 5, 30, 25}. That rectangle has 10 free columns on either side and 5 free rows above and below. If the result is mirrored left to right, columns 10 to 29 land on columns 10 to 29 again, and if it is turned upside down, rows 5 to 24 land on rows 5 to 24. Neither fault can change a pixel that the test could look at.

The second gap concerns the promise in MetafilePlayback.h that whatever the records leave untouched keeps the bitmap's pixels. A picture that paints everything leaves nothing untouched inside the rectangle. An implementation that cleared the rectangle to black before playing would therefore look correct with this picture.

I let RedSquare take the end of the rectangle as xEnd and yEnd, both defaulting to 101, so the bare call keeps building the same bytes. Writing a second builder would repeat the header and checksum code for the sake of two numbers. The record stores bottom before right, so yEnd has to come first in the parameter list of the record. The file size is computed from the body and the number of parameters stays at four, so nothing else in the builder depends on these values.

With RedSquare(50, 50) and the same target, the red part should end near column 20 and row 15. Pixel (12, 7) is then 0xFF0000, while (25, 7), (12, 20) and (25, 20) stay 0x00FF00. An upside-down result would put red at (12, 20), a mirrored one would put it at (25, 7), and a cleared rectangle would give black at all three green points. The full picture gives red at all of these points, which is why it cannot tell the cases apart. The records select no pen here, so playback probably draws a thin outline in the default pen. Scaling may also round the edge by a pixel, so I keep the sample points several pixels away from it.

The second case stretches the full picture into TRect{5, 2, 29, 12} on a 37 x 30 bitmap. A row there has 111 bytes of pixels and a stride of 112, so code that ignores the padding would shear the picture. The target is 24 wide and 10 high, so (7, 4) and (25, 9) are both red only if the width is not scaled by the smaller factor of the height. The rows are also off centre: an upside-down bitmap would have red at (17, 23), where the test expects green. I leave targets that reach beyond the bitmap alone, because the header says nothing specific about them.

@@ -24,8 +24,9 @@
     }
 };
 
-// A placeable WMF of 100 x 100 units filled by one red rectangle.
-std::vector<std::uint8_t> RedSquare() {
+// A placeable WMF of 100 x 100 units with one red rectangle from its top-left
+// corner to (xEnd, yEnd); by default the rectangle fills the whole picture.
+std::vector<std::uint8_t> RedSquare(int xEnd = 101, int yEnd = 101) {
     Bytes body;
     body.u16(1);     // in memory
     body.u16(9);     // header size in words
@@ -38,7 +39,7 @@
     body.record(0x020C, {100, 100});             // SETWINDOWEXT y, x
     body.record(0x02FC, {0, 0x00FF, 0x0000, 0}); // CREATEBRUSHINDIRECT solid, COLORREF red, hatch
     body.record(0x012D, {0});                    // SELECTOBJECT brush
-    body.record(0x041B, {101, 101, -1, -1});     // RECTANGLE bottom, right, top, left
+    body.record(0x041B, {yEnd, xEnd, -1, -1});   // RECTANGLE bottom, right, top, left
     body.record(0x0000, {});                     // EOF
     const std::uint32_t words = static_cast<std::uint32_t>(body.d.size() / 2);
     for (int i = 0; i < 4; ++i)
@@ -76,6 +77,31 @@
 }
 } // namespace
 
+// The sample points keep clear of the red part's edge, where the outline is.
+TEST(MetafilePlaybackTest, WhatTheRecordsLeaveUntouchedKeepsItsPixels) {
+    TBitmap b(40, 30);
+    FillGreen(b);
+    ASSERT_TRUE(PlayMetafileInto(RedSquare(50, 50), b, TRect{10, 5, 30, 25}));
+    EXPECT_EQ(Pixel(b, 12, 7), 0xFF0000u);
+    EXPECT_EQ(Pixel(b, 16, 11), 0xFF0000u);
+    EXPECT_EQ(Pixel(b, 25, 7), 0x00FF00u);
+    EXPECT_EQ(Pixel(b, 12, 20), 0x00FF00u);
+    EXPECT_EQ(Pixel(b, 25, 20), 0x00FF00u);
+}
+
+// 37 pixels are 111 bytes, so each row ends in a padding byte.
+TEST(MetafilePlaybackTest, WideOffCentreRectangleIsFilledOnPaddedRows) {
+    TBitmap b(37, 30);
+    FillGreen(b);
+    ASSERT_TRUE(PlayMetafileInto(RedSquare(), b, TRect{5, 2, 29, 12}));
+    EXPECT_EQ(Pixel(b, 7, 4), 0xFF0000u);
+    EXPECT_EQ(Pixel(b, 17, 7), 0xFF0000u);
+    EXPECT_EQ(Pixel(b, 25, 9), 0xFF0000u);
+    EXPECT_EQ(Pixel(b, 2, 7), 0x00FF00u);
+    EXPECT_EQ(Pixel(b, 35, 7), 0x00FF00u);
+    EXPECT_EQ(Pixel(b, 17, 23), 0x00FF00u);
+}
+
 TEST(MetafilePlaybackTest, PlaceableWmfIsStretchedIntoTheRectangleOnly) {
     TBitmap b(40, 30);
     FillGreen(b);
